The player tests repeat work that belongs in shared helpers. The reference picture and the reference sound each spell out a full ffmpeg command line, although the fixture folder already runs ffmpeg with those same options. The concat list and the controls script are each written with their own C stdio block, which checks that the file opens but not that its text is written. State each of these jobs once, and make a failed write stop the test at that point. The ffmpeg commands, file contents and existing comparisons must stay the same.

Two kinds of plumbing are duplicated in these tests. The first is running ffmpeg. `ReferencePicture` builds a command that starts with `ffmpeg -nostdin -hide_banner -loglevel error -y`, quotes the output path at the end and passes the result to `std::system`. The screen turn test does the same inside an `ASSERT_EQ` to decode the clip's sound to `ffmpeg.pcm`. `FixtureFolder::Make` already does this job: it puts the same prefix before the arguments it is given, appends the quoted output path, and returns that path, or an empty string when ffmpeg fails.

The second is writing a small text file. The resize test opens `list.txt` with `fopen`, asserts the handle, prints two lines and closes it. The controls test does the same for `controls.txt`, with a long format string whose four `%s` placeholders are matched to four `folder.Path` calls further down. To see which snapshot goes to which file, a reader has to count placeholders.

The stdio blocks also have a small weakness. `ASSERT_TRUE(list)` and `ASSERT_TRUE(out)` only prove that the file opened. The results of `std::fprintf` and `std::fclose` are ignored, so a full temporary disk could leave a short or empty file. The test would then carry on, and would probably fail later in ffmpeg or in the player, where the cause is harder to recognise.

For ffmpeg, I call `folder.Make` in both places and do not introduce another command builder in this file. A local wrapper around `std::system` would remove the repetition between the two places, but it would still duplicate what the fixture header offers. `Make` also fits how the clips and the joined file are already produced, so reference data and input data come from the same function and report failure the same way.

For the text files I add one helper, `WriteText`, which takes the folder, a file name and the text, and returns the path or an empty string on failure. That is deliberately the same contract as `Make`, so both callers can use `ASSERT_FALSE(path.empty())`. It would sit well next to `Make` as a member of `FixtureFolder`, but both uses are in these tests, so a function in the local anonymous namespace is enough and leaves the shared header alone.

Inside `WriteText` I use `std::ofstream` and close it explicitly before testing its state. The order matters: small texts stay in the stream's buffer, so a write error may only appear when the buffer is flushed on close. If the file cannot be opened at all, the stream is already in a failed state and the helper also returns an empty string. The stream needs `<fstream>`, and I include it directly even though the fixture header brings it in. `<cstdio>` is there for the two stdio blocks, so it can go with them.

The ffmpeg commands must come out identical. Take picture 12 of a clip at `/tmp/x/clip.mp4` with `rgb565` false. Today the command ends in `-frames:v 1 -pix_fmt rgb24 -f rawvideo '/tmp/x/reference-12.raw'`. With `Make`, the arguments end in `-f rawvideo`, and the function adds a space and the quoted path, which gives the same string. With `rgb565` true, only the pixel format and the missing scale filter differ, exactly as now. A failing ffmpeg still makes `ReferencePicture` return an empty vector.

The file contents must match too. With `first` equal to `/tmp/x/a.ts` and `second` equal to `/tmp/x/b.ts`, both the format string and the concatenation give `file '/tmp/x/a.ts'`, a newline, `file '/tmp/x/b.ts'` and a final newline. In the controls script, each snapshot path now stands right after its own `at … snapshot` text, and the times, coordinates and order of the commands are unchanged. The two identical taps at 4.5 have to stay two separate lines, because each is a command of its own.

What does change is how a failure looks. When the sound decode fails, the assertion reports an empty path instead of a non-zero status from `std::system`. That loses the numeric status, but ffmpeg's own error text still goes to standard error, because `Make` does not redirect it, and that text is more useful than the number. When a write fails after a successful open, the resize and controls tests now stop at the assertion right after `WriteText`, before anything reads the damaged file.

No new test case is needed, since these tests are the users of the helpers. A wrong reference command would show up in the picture or sound comparison, and a wrong script or list would upset the run that reads it. The existing comparisons, including the minimum length of the expected sound, stay in place, so a sound reference that is empty or cut to two seconds or less cannot pass unnoticed there.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,16 +42,25 @@
     return sound;
 }
 
+// Writes `text` to the file `name` in the folder; the path, or empty when it could not be written.
+std::string WriteText(const FixtureFolder& folder, const std::string& name, const std::string& text) {
+    const std::string path = folder.Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state
+    return out ? path : std::string();
+}
+
 // ffmpeg's picture n of `clip` as 8-bit RGB; ES1 pictures go through RGB565 and back to 8 bits.
 std::vector<uint8_t> ReferencePicture(const FixtureFolder& folder, const std::string& clip, int n,
                                       bool rgb565) {
-    const std::string out = folder.Path("reference-" + std::to_string(n) + ".raw");
     std::string filter = "select=eq(n\\," + std::to_string(n) + ")";
     if (!rgb565) filter += ",scale=flags=bicubic+full_chroma_int+accurate_rnd";
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + clip + "' -vf \"" +
-                                filter + "\" -frames:v 1 -pix_fmt " + (rgb565 ? "rgb565le" : "rgb24") +
-                                " -f rawvideo '" + out + "'";
-    if (std::system(command.c_str()) != 0) return {};
+    const std::string out =
+        folder.Make("reference-" + std::to_string(n) + ".raw",
+                    "-i '" + clip + "' -vf \"" + filter + "\" -frames:v 1 -pix_fmt " +
+                        (rgb565 ? "rgb565le" : "rgb24") + " -f rawvideo");
+    if (out.empty()) return {};
     std::vector<uint8_t> raw = ReadFile(out);
     if (!rgb565) return raw;
     std::vector<uint8_t> rgb;
@@ -162,11 +171,9 @@
 
     // The WAV holds ffmpeg's decode as one contiguous run. A machine too slow to decode in time makes the
     // player wait in silence, so silence is left out of both before they are compared.
-    const std::string pcmPath = folder.Path("ffmpeg.pcm");
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + clip +
-                           "' -map 0:a:0 -f s16le -ac 2 -ar 44100 '" + pcmPath + "'")
-                              .c_str()),
-              0);
+    const std::string pcmPath =
+        folder.Make("ffmpeg.pcm", "-i '" + clip + "' -map 0:a:0 -f s16le -ac 2 -ar 44100");
+    ASSERT_FALSE(pcmPath.empty());
     const std::vector<uint8_t> expected = WithoutSilentFrames(ReadFile(pcmPath), 0);
     const std::vector<uint8_t> played = WithoutSilentFrames(ReadFile(wav), 44);
     ASSERT_GT(expected.size(), 44100u * 4 * 2);
@@ -197,14 +204,9 @@
                     "sine=frequency=660:duration=1.5 -c:v libx264 -preset veryfast "
                     "-pix_fmt yuv420p -c:a aac -shortest -output_ts_offset 1.5 -f mpegts");
     ASSERT_FALSE(first.empty() || second.empty());
-    {
-        FILE* list = std::fopen(folder.Path("list.txt").c_str(), "w");
-        ASSERT_TRUE(list);
-        std::fprintf(list, "file '%s'\nfile '%s'\n", first.c_str(), second.c_str());
-        std::fclose(list);
-    }
-    const std::string joined =
-        folder.Make("joined.mkv", "-f concat -safe 0 -i '" + folder.Path("list.txt") + "' -c copy");
+    const std::string list = WriteText(folder, "list.txt", "file '" + first + "'\nfile '" + second + "'\n");
+    ASSERT_FALSE(list.empty());
+    const std::string joined = folder.Make("joined.mkv", "-f concat -safe 0 -i '" + list + "' -c copy");
     ASSERT_FALSE(joined.empty());
     std::string log;
     EXPECT_EQ(RunVexoplay(folder, "'" + joined + "' --pause-seek-on-resize 2.2", &log, 10), 0) << log;
@@ -268,18 +270,14 @@
     FixtureFolder folder;
     const std::string clip = player_test::Clip(folder, "clip.mkv", "640x360", 6, false);
     ASSERT_FALSE(clip.empty());
-    const std::string script = folder.Path("controls.txt");
-    {
-        std::FILE* out = std::fopen(script.c_str(), "w");
-        ASSERT_TRUE(out);
-        std::fprintf(out,
-                     "at 1.0 snapshot %s\nat 1.1 finish\nat 1.2 snapshot %s\nat 1.25 toggle\n"
-                     "at 1.85 snapshot %s\nat 1.9 toggle\nat 3.0 snapshot %s\nat 3.1 tap 729 470\n"
-                     "at 3.3 drag 200 42 500\nat 4.5 tap 384 891\nat 4.5 tap 384 891\n",
-                     folder.Path("shown.png").c_str(), folder.Path("finished.png").c_str(),
-                     folder.Path("hidden.png").c_str(), folder.Path("portrait.png").c_str());
-        std::fclose(out);
-    }
+    const std::string script =
+        WriteText(folder, "controls.txt",
+                  "at 1.0 snapshot " + folder.Path("shown.png") + "\nat 1.1 finish\n" +
+                      "at 1.2 snapshot " + folder.Path("finished.png") + "\nat 1.25 toggle\n" +
+                      "at 1.85 snapshot " + folder.Path("hidden.png") + "\nat 1.9 toggle\n" +
+                      "at 3.0 snapshot " + folder.Path("portrait.png") + "\nat 3.1 tap 729 470\n" +
+                      "at 3.3 drag 200 42 500\nat 4.5 tap 384 891\nat 4.5 tap 384 891\n");
+    ASSERT_FALSE(script.empty());
     std::string log;
     ASSERT_EQ(
         RunVexoplay(folder, "'" + clip + "' --rotate-at 2.0 portrait --controls '" + script + "'", &log), 0)
